The run summary reports deliveries only as totals over all goals, so a headless run in which one goal never receives a blob looks the same as a run in which blobs reach each goal. Add to the summary, for each active goal, its colour type and its own delivery counts, and the number of goals that judged nothing. Existing keys keep their values, and scenes without goals get no new keys.

summarizeScoring sums the counters of the ScoreRule components over the whole scene, as the comment above it says, and its own example is 12 judged and 9 correct, which makes 3 wrong. Those sums are enough to follow the score, but they lose which goal the blobs fell into. A goal that is blocked, or that the bot ignores, adds zero to each sum and leaves no trace. For a generated map this matters, because the planner tries to keep all goals within reach of the drop zone, and the summary is the natural place to see whether that holds in a run.

Suppose four goals judged 5, 4, 3 and 0 blobs, of which 4, 3, 2 and 0 were correct. The summary today gives 9 deliveries and 3 wrong ones, and four goals that judged 3 blobs each with 9 correct in total would give exactly the same numbers. With the split, the first run gets four entries in goal_deliveries, the last of them with zero judged, and idle_goals is 1. The evenly used field gets an idle_goals of 0.

I put this into its own summarizeGoals, called from summarizeScene like the other two parts, rather than into the loop that builds the sums. The sums are reported even when a scene has no rules, whereas the split should be absent there, so one function with both behaviours would be harder to read. The separate function does search the scene for rules a second time, but the summary is taken when a headless run ends, so that cost does not matter. I report both the entries and the idle count: the count is easy for a script to check, and the entries tell which goal it was.

Three details need care. The type I report is the rule's own type field and not judgedType(), because during a colour power judgedType() returns the power's colour for every goal, and the entries could then no longer be told apart by colour. The counters themselves do not record the colour of each blob, so deliveries made during a power are counted under the goal's own type. Idle means that judged() is zero, so a goal touched only by blobs that were already judged still counts as idle, and its double_judged value shows those contacts. A very short run can also leave goals idle without any fault, so idle_goals is a hint and not a failure in itself.

Callers that read the summary find two more keys for a play field, one of which holds an array of objects, while the present keys are computed as before. A test should build a play scene, let some blobs be judged, and check that the entries add up to the existing totals and that idle_goals matches the entries with zero judged. It should also check that a menu scene has neither key.

@@ -56,6 +56,30 @@
     summary["moving_group"] = map->movingGroup();
     summary["loaded_map"] = map->loadedMap();
   }
+}
+
+// Splits the rule counts by goal, one entry per rule in `findAll` order, because a goal that no
+// blob reaches does not show in the sums. A scene without rules gets neither key. `type` is the
+// goal's own colour, even while a colour power makes the goal accept another one; what it judged
+// during the power is counted under its own colour too.
+void summarizeGoals(engine::Scene& scene, nlohmann::json& summary) {
+  const auto rules = scene.findAll<ScoreRule>();
+  if (rules.empty()) return;
+  nlohmann::json goals = nlohmann::json::array();
+  int idle = 0;
+  for (const ScoreRule* rule : rules) {
+    nlohmann::json goal;
+    goal["type"] = rule->type;
+    goal["judged"] = rule->judged();
+    goal["deliveries"] = rule->correct();
+    goal["wrong_deliveries"] = rule->judged() - rule->correct();
+    goal["double_judged"] = rule->doubleJudged();
+    goals.push_back(goal);
+    // Contacts with blobs judged before do not count: such a goal has still taken none itself.
+    if (rule->judged() == 0) ++idle;
+  }
+  summary["goal_deliveries"] = goals;
+  summary["idle_goals"] = idle;
 }
 
 // Rule counts are summed over all rules, so a scene without rules still reports zero deliveries,
@@ -134,6 +158,7 @@
 void summarizeScene(engine::Scene& scene, nlohmann::json& summary) {
   summarizeField(scene, summary);
   summarizeScoring(scene, summary);
+  summarizeGoals(scene, summary);
   if (const auto* menu = first<MenuNavigation>(scene)) summary["menu_screen"] = menu->current();
 }
 
